The report tests check the totals against SQL only for the close of 2024/02/29, so a report that priced an earlier close with later costs would go unnoticed. Check the totals of 2024/01/31 in the same way, and check that February's stocktaking stays out of that page. The tests should also establish that an approved close is not marked as open, that the totals are the same in English, German and Chinese, that a refused write leaves the existing file alone while --yes replaces all of it, and that reporting does not alter the company's stored closes and documents.

The totals test compares the page of 2024/02/29 with two SQL sums. The expected figures come from the test's own query rather than from the program, which is what makes the comparison valuable. The weakness is that the query can only speak for one close. The company closing document that supplies the prices is fixed to `2024-03-01 00:00:00` inside `sum`, and the `documents` condition fixes the department documents to the same date.

This matters because a report can be asked for any close that exists, and the fixture already makes two. The obvious mistake in such a report is to select the right quantities and then take the prices of the latest close. For February, the latest close is the right one, so that mistake gives the right answer. Only an earlier close can reveal it.

Passing a January condition to the present `sum` would not help, because the price subquery would still read the March document. Suppose a part has 3 pieces in January, costs 20 in the company document dated 2024-02-01 and costs 25 in the one dated 2024-03-01. The present helper with a January condition gives 3 × 25 = 75, whereas the correct value is 60. The helper would then agree with a faulty report and contradict a correct one.

So I give `sum` one date and use it in both places, for the department documents and for the price document. The second parameter changes from a free SQL condition to a date. That loses some flexibility, but the totals test is the natural user of that condition, and a single date makes it impossible to combine the quantities of one close with the prices of another. With the example above, `sum("L.QTY*C.UPRICE", january)` contributes 60 for that part, and with `february` the same part is priced at 25.

The dates need care. The closing documents of 2024/02/29 are dated 2024-03-01, the day after the close, so those of 2024/01/31 should be dated 2024-02-01. I infer that from the February rule. If it were wrong, `SUM` would find no lines and `std::stod` would probably throw on the text for Null, so the test would fail loudly rather than pass on nothing. The constants `january` and `february` carry a comment with this rule, since a reader could otherwise take them for the dates of the closes.

The three comparisons move into `expect_totals`, because the earlier close and the languages need the same ones. They keep their tolerance of 1e-9 and also the demand that the value is above 0. That demand deserves to apply to each page, since two zeros would agree without proving anything. `number_after` returns -1 when the mark is missing, so a page without its totals still fails against a positive sum.

`page` gets a second parameter for the close, with 2024/02/29 as its default. Existing calls with no argument or with only a language therefore run the same command as before. I prefer this to writing out the command again in each new test, because `page` also checks the exit status and attaches the client's output to a failure.

For the January page I also check that `CK1` does not occur. That is the reference of the stocktaking posted in February, and the February page is where it belongs. This check covers a different mistake from the totals: a report could sum the right closing documents and still list events from the wrong period. The fixture approves January and leaves February merely closed, so the same two pages also settle the approval mark.

The language test already looks for the February heading followed by the span with class `state open`, but nothing shows that the mark goes away. A report that printed it on every page would pass. The new check expects it behind the February heading and not behind the January one, and it first makes sure that the January heading is there at all. Without that, a changed heading would make the negative check pass for no reason. I do not name the class or wording used for an approved close, because the test has no independent knowledge of them.

In the language test, the checks concern only words, the `lang` attribute and the span that marks an open close. A translated page with a decimal comma inside `data-value` would satisfy them, yet `std::stod` would normally stop at the comma: 101,5 would be read as 101 where 101.5 is expected. Running `expect_totals` on the pages in English, German and Chinese catches that. `SCOPED_TRACE` names the language, since the assertion itself reports only the date.

The output file test has a subtler gap. It checks that a second write is refused and that `--yes` is accepted, but it does not look at the file afterwards. Moreover, both writes would carry the same page, so reading the file again would prove little. I therefore append `<!-- mine -->` to the file before the second attempt.

With that mark the outcomes differ. Let the page be P. After the refusal the file must be P followed by those 13 characters; a client that reported failure but wrote anyway would leave plain P. After the run with `--yes` it must be exactly P again, so a client that appended would fail. At present neither fault would be noticed. Writing the second report in another language would also make the contents differ, but the refusal message might then be translated too, and the existing check for "is there already" should not depend on that.

Both file tests read the whole file through an `ifstream` and iterators, and I now need that more often. A small `contents` helper does it in binary mode as before. It returns an empty text for a file that cannot be opened, and that cannot pass for a page or for printed tables that hold anything.

Finally, a report should only read. `ClosingCompany::everything` returns all documents, lines and close records, so comparing it before and after reports of both closes, and after the CSV and JSON forms, pins that down directly. It says nothing about tables outside those three groups, and I do not claim more in the test's name. The opening comment of the file also has to mention these checks, because it describes only the report of 2024/02/29.

@@ -1,7 +1,8 @@
 /*
  * Builds a Report fixture with two closes and a stocktaking, then checks the report of 2024/02/29
  * as HTML, CSV and JSON: its totals against SQL, its figures per department and material type,
- * escaping, languages, output files and rounding.
+ * escaping, languages, output files and rounding. The report of 2024/01/31 is checked for its own
+ * totals and its approval, and reports must leave the closes and documents as they are.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,10 @@
     close_and_approve("2024/01/31");
     EXPECT_EQ(run({"close", "2024/02/29"}), exit_done) << client_.all();
   }
-  // Runs the report with --output - and returns what it printed; a failed run only records a
-  // non-fatal expectation failure.
-  std::string page(const std::string& language = "EN") {
-    EXPECT_EQ(run({"report", "2024/02/29", "--output", "-", "--language", language}), exit_done)
+  // Runs the report of the close of `date` with --output - and returns what it printed; a failed run
+  // only records a non-fatal expectation failure.
+  std::string page(const std::string& language = "EN", const std::string& date = "2024/02/29") {
+    EXPECT_EQ(run({"report", date, "--output", "-", "--language", language}), exit_done)
         << client_.all();
     return client_.out();
   }
@@ -45,27 +46,63 @@
     const auto at = page.find(mark, page.find(after));
     return at == std::string::npos ? -1 : std::stod(page.substr(at + mark.size()));
   }
-  // Sums expression over the lines of the documents that condition selects, each priced by the
-  // same part's line in the company closing document of 2024-03-01. The LEFT JOIN keeps lines
-  // without a price, whose NULL products SUM skips.
-  double sum(const std::string& expression, const std::string& condition) const {
+  // Sums expression over the lines of the department closing documents of the date `dated`, each
+  // priced by the same part's line in the company closing document of that date. The LEFT JOIN keeps
+  // lines without a price, whose NULL products SUM skips.
+  double sum(const std::string& expression, const std::string& dated) const {
+    const std::string midnight = "'" + dated + " 00:00:00'";
     return std::stod(
         company_.rows("SELECT SUM(" + expression +
                       ") FROM STKTRANHD H JOIN STKTRANDT L ON L.TRANNO=H.TRANNO LEFT JOIN (SELECT "
                       "X.PARTNO, X.UPRICE FROM STKTRANDT X JOIN STKTRANHD Y ON X.TRANNO=Y.TRANNO WHERE "
-                      "Y.TRANTYPE='STKCLOSEALL' AND Y.TRANDT='2024-03-01 00:00:00') C ON C.PARTNO=L.PARTNO "
-                      "WHERE " +
-                      condition));
-  }
-  // Selects the department closing documents of 2024/02/29, which are dated 2024-03-01.
-  static constexpr const char* documents = "H.TRANTYPE='STK027CLOSE' AND H.TRANDT='2024-03-01 00:00:00'";
+                      "Y.TRANTYPE='STKCLOSEALL' AND Y.TRANDT=" +
+                      midnight +
+                      ") C ON C.PARTNO=L.PARTNO WHERE H.TRANTYPE='STK027CLOSE' AND H.TRANDT=" + midnight));
+  }
+  // Expects the totals of the page to be those that SQL finds in the closing documents of that date.
+  void expect_totals(const std::string& page, const std::string& dated) const {
+    const double value = sum("L.QTY*C.UPRICE", dated);
+    EXPECT_NEAR(number_after(page, "id=\"total-quantity\""), sum("L.QTY", dated), 1e-9) << dated;
+    EXPECT_NEAR(number_after(page, "id=\"total-value\""), value, 1e-9) << dated;
+    EXPECT_GT(value, 0) << "a total of nothing would show nothing";
+  }
+  // All that stands in a file; empty when it cannot be opened.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // The dates of the closing documents of 2024/01/31 and 2024/02/29: each the day after the close.
+  static constexpr const char* january = "2024-02-01";
+  static constexpr const char* february = "2024-03-01";
 };
 
 TEST_F(Report, HasTheTotalsThatSqlHas) {
-  const std::string html = page();
-  EXPECT_NEAR(number_after(html, "id=\"total-quantity\""), sum("L.QTY", documents), 1e-9);
-  EXPECT_NEAR(number_after(html, "id=\"total-value\""), sum("L.QTY*C.UPRICE", documents), 1e-9);
-  EXPECT_GT(sum("L.QTY*C.UPRICE", documents), 0) << "a total of nothing would show nothing";
+  expect_totals(page(), february);
+}
+
+// A later close has costs and a stocktaking of its own, which are none of the earlier one.
+TEST_F(Report, OfAnEarlierCloseTakesNothingFromTheLaterOne) {
+  const std::string html = page("EN", "2024/01/31");
+  expect_totals(html, january);
+  EXPECT_EQ(html.find("CK1"), std::string::npos) << "the stocktaking was posted in February";
+}
+
+TEST_F(Report, MarksAsOpenOnlyWhatIsNotApproved) {
+  const std::string open = "<span class=\"state open\">";
+  EXPECT_NE(page().find("Stock at the close of 2024/02/29" + open), std::string::npos);
+  const std::string approved = page("EN", "2024/01/31");
+  // The heading must be there, or the absence of the mark behind it would show nothing.
+  EXPECT_NE(approved.find("Stock at the close of 2024/01/31"), std::string::npos);
+  EXPECT_EQ(approved.find("Stock at the close of 2024/01/31" + open), std::string::npos);
+}
+
+TEST_F(Report, LeavesClosesAndDocumentsAsTheyAre) {
+  const std::string before = company_.everything();
+  page();
+  page("EN", "2024/01/31");
+  for (const char* format : {"--csv", "--json"})
+    EXPECT_EQ(run({"report", "2024/02/29", format}), exit_done) << client_.all();
+  EXPECT_EQ(company_.everything(), before);
 }
 
 TEST_F(Report, HasTheFiguresOfEachDepartmentAndMaterialType) {
@@ -112,19 +149,28 @@
   EXPECT_NE(german.find("<html lang=\"de\">"), std::string::npos);
   EXPECT_NE(german.find("Bestand zum Abschluss vom 2024/02/29"), std::string::npos);
   EXPECT_NE(page("ZH").find("月结库存报告"), std::string::npos);
+  // Only the words change: data-value holds the same plain numbers in each language.
+  for (const char* language : {"EN", "DE", "ZH"}) {
+    SCOPED_TRACE(language);
+    expect_totals(page(language), february);
+  }
 }
 
 TEST_F(Report, IsWrittenToAFileAndReplacesNoneUnasked) {
   const tests::TestFolder folder;
   const std::string file = folder.file("of february.html");
   ASSERT_EQ(client_.run({"report", "2024/02/29", "--output", file}), exit_done) << client_.all();
-  std::ifstream in(file, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(written, page());
+  const std::string html = page();
+  EXPECT_EQ(contents(file), html);
+  // The same page would be written again, so a mark behind it tells whether the file was touched.
+  const std::string mark = "<!-- mine -->";
+  std::ofstream(file, std::ios::binary | std::ios::app) << mark;
   // Run through client_.run, writing again to an existing file is refused.
   EXPECT_EQ(client_.run({"report", "2024/02/29", "--output", file}), exit_failed);
   EXPECT_TRUE(says("is there already")) << client_.all();
+  EXPECT_EQ(contents(file), html + mark) << "what is refused writes nothing";
   EXPECT_EQ(run({"report", "2024/02/29", "--output", file}), exit_done) << "--yes replaces it";
+  EXPECT_EQ(contents(file), html) << "nothing of the old file is left";
   // A folder is no file to write to.
   EXPECT_EQ(run({"report", "2024/02/29", "--output", folder.path()}), exit_failed);
   // March has no close, so there is nothing to report.
@@ -140,8 +186,7 @@
   ASSERT_EQ(run({"report", "2024/02/29", "--csv", "--output", file}), exit_done) << client_.all();
   // With --output given, nothing is printed, and the file holds exactly what was printed before.
   EXPECT_EQ(client_.out(), "");
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ((std::string{std::istreambuf_iterator<char>(in), {}}), printed);
+  EXPECT_EQ(contents(file), printed);
 }
 
 // What sums leave in the last digits is neither a change nor a stock.
